When a second cloud answer reaches a save panel that already offers an earlier copy, and the new answer is invalid, level with or behind the local progress, the panel still offers the earlier copy. Its flights count and date stay, and the load button writes that outdated copy over the local records. A new answer should replace the earlier offer completely. If it is not ahead, both texts are blank and the load button no longer loads or closes, while the back button works as before. If it is ahead, its own copy is offered and loads once per click.

CheckoutSettings stores the new Handler, returns through OnInvalidRemote when the answer is invalid, and otherwise switches on the result of CompareCloud. RemoteSettings is assigned only in the LocalLess case. The comment there says that OnLoadButtonClick therefore has nothing to load after the other results. That holds for the first answer of a showing, but not for a later one, because nothing in CheckoutSettings resets a RemoteSettings that an earlier LocalLess answer left behind. Within this flow, only OnDisable resets it.

The case matters because the class is meant to take several answers in one showing: its header says that listeners are added at most once per showing, however many answers arrive. The hooks for the other results do not necessarily close the panel either. In the automatic panel, OnInvalidRemote, OnSettingsEqual and OnRemoteLess just run CallHandler, so a panel that is already open stays open with its old contents.

Take a first answer whose copy is ahead, with 12 flights and a save date that formats as "03/03/2024 02:05". SuccessPanelOpen writes "12" and that date and puts the load and close listeners on loadFromCloudButton. Then a second answer arrives with IsRemoteValid false. Under the present lines RemoteSettings still points to the 12-flight copy, the texts still read "12" and "03/03/2024 02:05", and a click on the load button calls RewriteLocal with that copy. The result is the same when the second answer compares as Equals or RemoteLess. With RemoteLess it is worst, because the click replaces local progress that is ahead of the newest cloud copy.

The cause is that an offer consists of several things: the copy, the two texts and the two listeners on the load button. SuccessPanelOpen puts them up, but only OnDisable takes them down, in lines that also deal with the back button and Handler. I want one function, WithdrawOffer, that takes down exactly the offer, so that both CheckoutSettings and OnDisable can use it. With the same 12-flight example, the invalid second answer then leaves RemoteSettings empty, both texts empty and loadListener_ and loadCloseListener_ at zero, so a click on the load button runs neither of the panel's steps.

A smaller fix would be to reset RemoteSettings at the start of CheckoutSettings and do no more. OnLoadButtonClick would then skip the load, but the panel would still display 12 flights, and the close listener would still shut the panel after the click. To the player that looks exactly like a successful load. Taking the listeners off together with the copy avoids this false signal, and the back button still closes the panel through OnCloseButtonClick.

Another option is to deactivate the panel's object when a later answer is not ahead. I decide against it because what happens for each result belongs to the derived hooks, and the manual panel passes SuccessPanelOpen a separate object, successLoadPanel, so the base cannot know which object should go away. Deactivating the whole object would also run OnDisable in the middle of CheckoutSettings and clear the new Handler before the hook gets to use it.

The withdrawal has to come right after Handler is stored and before IsRemoteValid is tested. At that point it covers the early return for an invalid answer as well as the throwing paths: CompareCloud throws std::invalid_argument when a valid answer carries no copy, and CheckoutSettings throws on an unexpected compare value. In both cases the earlier copy is already gone, so an exception does not leave the old offer on the panel. The exceptions and their texts stay as they are.

I make the withdrawal in CheckoutSettings conditional on RemoteSettings being set. The first answer of a showing has nothing to withdraw, and without the condition it would blank whatever text the designer placed in the two fields, even for a result that never opens the panel. OnDisable keeps clearing unconditionally, as it does now.

When two answers in a row are ahead, say 12 flights and then 15, the present code keeps the first pair of listeners because loadListener_ is not zero, and it overwrites the texts with the values of the second copy. In the new flow the first pair is taken off, the copy with 15 flights is stored, and SuccessPanelOpen puts on a fresh pair. The button again has one load listener and one close listener, so a click loads once. This relies on OnLocalLess in the derived panels calling SuccessPanelOpen for every such answer, which is probably the case but still has to be checked.

Taking listeners on and off in more than one place is a good reason to write that step once. SuccessPanelOpen and AddBackListener currently spell out the same pattern three times: a Ref to the panel, a lambda that tests the Ref, and an id stored in a member. AddClick takes the button, the id and a pointer to the click method, and it does nothing when the id is already set, which is the guard that both methods have today. RemoveClick resets the id along with the listener, so a later showing or a later offer can add it again. The load step still goes in ahead of the close step, because closing runs OnDisable, which drops the copy.

These helpers are file-local functions rather than members, because the class declaration does not need to change for this. The fields and RemoteSettings are public, but the listener ids are private, so the member functions pass them by reference. The derived panels keep calling SuccessPanelOpen, AddBackListener and CallHandler exactly as before.

There is one consequence in OnLoadButtonClick. It passes *RemoteSettings by reference to RewriteLocal, which raises onRecordsReplaced once the new records are installed. If a subscriber ever causes a new answer at that moment, CheckoutSettings now resets the member while the copy may still be read. Keeping a local shared_ptr for the duration of the call removes the dependence on the member, and it costs only a reference count.

A test should give a panel an answer that is ahead, then one that is invalid, level or behind, and check that RemoteSettings is empty, that both texts are empty and that a click on the load button leaves the local records alone. It should also check that the back button still runs the latest handler once and closes the panel. A further case should send two answers that are both ahead and check that the texts come from the second copy and that one click loads this copy once. A last one should send a valid answer without a copy after an offer, expect the std::invalid_argument, and find the earlier copy gone.

@@ -3,7 +3,8 @@
  * CheckoutSettings compares the copy and calls one of four hooks of the derived panel; the hook
  * for a cloud copy that is ahead can open the panel through SuccessPanelOpen. Handler and
  * RemoteSettings are kept between these steps and the button clicks, and OnDisable clears them for
- * the next showing.
+ * the next showing. An answer that comes while the panel still offers an earlier copy withdraws that
+ * offer first: the copy, its two texts and the listeners of the load button.
  */
 #include "services/game_service/BaseSaveUiController.h"
 
@@ -16,6 +17,37 @@
 #include "foundation/settings/MainSettingsManager.h"
 
 namespace Services::GameService {
+
+namespace {
+
+using ClickStep = void (BaseSaveUiController::*)();
+
+// Does nothing while `listener` holds an id, so a repeated call does not add the step twice.
+void AddClick(engine::Button* button, std::uint64_t& listener, BaseSaveUiController* panel, ClickStep step) {
+    if (!button || listener) return;
+    engine::Ref<BaseSaveUiController> self(panel);
+    listener = button->onClick.AddListener([self, step] {
+        if (auto* p = self.Get()) (p->*step)();
+    });
+}
+
+void RemoveClick(engine::Button* button, std::uint64_t& listener) {
+    if (button) button->onClick.RemoveListener(listener);
+    // Zero means "not added", which lets a later AddClick add the step again.
+    listener = 0;
+}
+
+// Takes down what SuccessPanelOpen put up for a copy, and the copy with it. The ids are private
+// members of the panel, so the caller passes them in.
+void WithdrawOffer(BaseSaveUiController& panel, std::uint64_t& loadListener, std::uint64_t& loadCloseListener) {
+    if (auto* text = panel.flightsCountText.Get()) text->text.clear();
+    if (auto* text = panel.dateTimeSaveText.Get()) text->text.clear();
+    RemoveClick(panel.loadFromCloudButton.Get(), loadListener);
+    RemoveClick(panel.loadFromCloudButton.Get(), loadCloseListener);
+    panel.RemoteSettings.reset();
+}
+
+}  // namespace
 
 std::string FormatSaveDate(const Settings::CloudSettings& copy) {
     const auto local = Common::Extensions::UtcToLocal(
@@ -45,12 +77,15 @@
 void BaseSaveUiController::CheckoutSettings(const CloudSaveReceivedArgs& received) {
     // Stored before any hook runs, because the hooks may answer at once through CallHandler.
     Handler = received.Handler;
+    // An earlier answer of this showing may have left its offer on the panel. It goes before this
+    // answer is judged, so that no result, and no exception below, leaves the old copy loadable.
+    if (RemoteSettings) WithdrawOffer(*this, loadListener_, loadCloseListener_);
     if (!received.IsRemoteValid) return OnInvalidRemote();
     const auto result = CompareCloud(received.RemoteSettings);
     switch (result) {
         case SettingsCompareResult::LocalLess:
-            // Kept only in this case, so OnLoadButtonClick has nothing to load after the other
-            // results.
+            // An earlier copy is gone by now and a new one is kept only in this case, so
+            // OnLoadButtonClick has nothing to load after the other results.
             RemoteSettings = received.RemoteSettings;
             return OnLocalLess();
         case SettingsCompareResult::Equals: return OnSettingsEqual();
@@ -60,17 +95,10 @@
 }
 
 void BaseSaveUiController::SuccessPanelOpen(engine::GameObject* panel) {
-    if (auto* button = loadFromCloudButton.Get(); button && !loadListener_) {
-        engine::Ref<BaseSaveUiController> self(this);
-        // The load listener goes in ahead of the close one: closing deactivates the object, and
-        // OnDisable then drops the RemoteSettings that the load reads.
-        loadListener_ = button->onClick.AddListener([self] {
-            if (auto* p = self.Get()) p->OnLoadButtonClick();
-        });
-        loadCloseListener_ = button->onClick.AddListener([self] {
-            if (auto* p = self.Get()) p->OnCloseButtonClick();
-        });
-    }
+    // The load listener goes in ahead of the close one: closing deactivates the object, and
+    // OnDisable then drops the RemoteSettings that the load reads.
+    AddClick(loadFromCloudButton.Get(), loadListener_, this, &BaseSaveUiController::OnLoadButtonClick);
+    AddClick(loadFromCloudButton.Get(), loadCloseListener_, this, &BaseSaveUiController::OnCloseButtonClick);
     if (RemoteSettings) {
         if (auto* text = flightsCountText.Get())
             text->text = std::to_string(RemoteSettings->Progress()->statistics.FlightsCount());
@@ -80,7 +108,9 @@
 }
 
 void BaseSaveUiController::OnLoadButtonClick() {
-    if (RemoteSettings) Settings::MainSettingsManager::RewriteLocal(*RemoteSettings);
+    // Held for the whole call: the load raises onRecordsReplaced, and an answer caused from there
+    // would withdraw RemoteSettings while it is still being read.
+    if (const auto copy = RemoteSettings) Settings::MainSettingsManager::RewriteLocal(*copy);
 }
 
 void BaseSaveUiController::OnCloseButtonClick() {
@@ -95,27 +125,14 @@
 }
 
 void BaseSaveUiController::AddBackListener() {
-    auto* button = backButton.Get();
-    if (!button || backListener_) return;
-    engine::Ref<BaseSaveUiController> self(this);
-    backListener_ = button->onClick.AddListener([self] {
-        if (auto* p = self.Get()) p->OnCloseButtonClick();
-    });
+    AddClick(backButton.Get(), backListener_, this, &BaseSaveUiController::OnCloseButtonClick);
 }
 
 void BaseSaveUiController::OnDisable() {
     // Runs first because the derived step may still need Handler, which is cleared below.
     OnPanelDisable();
-    if (auto* text = flightsCountText.Get()) text->text.clear();
-    if (auto* text = dateTimeSaveText.Get()) text->text.clear();
-    if (auto* button = loadFromCloudButton.Get()) {
-        button->onClick.RemoveListener(loadListener_);
-        button->onClick.RemoveListener(loadCloseListener_);
-    }
-    if (auto* button = backButton.Get()) button->onClick.RemoveListener(backListener_);
-    // Zero means "not added", which lets the next showing add its listeners again.
-    loadListener_ = loadCloseListener_ = backListener_ = 0;
-    RemoteSettings.reset();
+    WithdrawOffer(*this, loadListener_, loadCloseListener_);
+    RemoveClick(backButton.Get(), backListener_);
     Handler = nullptr;
 }
 
